Several splitter tests pass without proving what they say. The check that a window already held as a panel is refused runs while the splitter is full, so fullness alone explains the refusal. The shared id is claimed but never compared. The swap, panel message and ini order tests look at some of the three panels, and the bad-count cases look at two of twenty stored values.

Make these checks fail when the behaviour they describe breaks. Held windows should also be refused while there is room, in tab view too. The splitter itself must not change.

The clearest fault is in `PanelLimitAndIds`. The loop adds `KSPLIT_MAXPANELS` windows, a further window is refused, and then the window of panel 0 is offered again with the comment "already a panel". At that point the splitter holds 19 panels. `AddWnd` answers 0 when the splitter is full, when the window is already held, or when memory runs out, so the 0 says nothing about which rule applied.

A concrete case shows it. Suppose the held-window rule were missing from `AddWnd`. Under the present lines the count is 19, the call still answers 0 because of the limit, and the test passes. If the same call is made after `DelWnd` has brought the count down to 18, the faulty `AddWnd` would answer 19 and the expectation of 0 would fail. The check therefore belongs after the removal, where there is room.

I keep the call on the full splitter, because it is still true that a full splitter refuses a window it holds. Its comment has to change, since it names the wrong reason. After the removal I offer the first and the last remaining panel, expect 0 for both, and expect the list of panels to equal the one taken just before the attempts. That last comparison also catches an `AddWnd` that answers 0 but has already stored the window.

The same test says that removing a middle panel and adding a new one makes two panels share an id. Only the new panel's id is compared, with `KSPLIT_MAXPANELS - 1`, which is 18. If the removal renumbered the remaining panels, the new one would still have 18 and the claim would be false without a failure. Counting the id before and after the addition, first 1 and then 2, states the claim directly.

I deliberately do not assert the exact order of the panels after the middle one goes. The present checks do not settle whether the later panels move down or the last one fills the gap, and I do not want to fix a rule that nobody has stated. It is enough that the removed window is absent and that the refused additions leave the order as it was.

The border check has a similar weakness. The panel added with `noBorder` 0 must have `WS_BORDER`, but the test would also pass if every panel were given a border. Looking at a panel that was added with `noBorder` 1 supplies the missing contrast, and `Panel` creates its windows without that style, so the expectation is sound.

Next is the right-click swap. With panels a, b and c, the present lines check that b is first, a is second and the first id is 1. The third panel is not looked at, nor is the second id. After the click away from the bars only the first place is compared, so a stray click that swapped the second and third panels, giving b, c, a, would show only in the later checks of the panel messages. The new lines compare the full order b, a, c and the full id list 1, 0, 2 after both clicks.

The swap should also put all three windows where their new places are. The test has a position check for the first panel only. The bars do not move in a swap, so the second panel must be at x 302 with width 48 and the third at x 354 with width 45. These are the values of the side-by-side layout for a 400 by 300 splitter with three panels, which the layout test probably already pins, so no new arithmetic is introduced here.

`KWM_SETPANELINDEX` is described as a handle exchange, yet only the target place is read. If the message copied a into index 2 without moving the other handle back, the result would be b, a, a, and the present check would accept it. Comparing the order with b, c, a and the ids with 1, 0, 2 covers both halves of the exchange as well as the remark that the ids stay in place. For `KWM_GETPANELINDEX` I ask for all three windows, because a single answer of 1 cannot tell a real lookup from a constant.

These comparisons need the panels as a list, so I add two small fixture helpers, `Order` and `Ids`. They take the number of panels from `GetProcent`, which already reports it through its argument, and read each entry through `GetPanel`. The alternative is more single `GetPanel(i)` lines in each test, but that is how the omitted places arose. A vector comparison has no omitted place, and on failure it prints both lists.

In the ini round trip the saved order is b, a, c in terms of the swap, and the loading side checks its first two places only. A loader that lost or duplicated the third window would pass. I record the order before `LoadPosition` and expect the first two exchanged and the third where it was. The assertion before saving also widens from one id to all three, since a wrong id there would make the rest of the test misleading.

The damaged counts deserve the same care. The comment says that such a count changes no value, but after each case the test checks only that index 2 holds 0.03 and that index 1 is not 0.2. The stored bytes are 0.4 and 0.2. If the loader wrote 0.4 into index 0 and then stopped, both present checks would pass. The new lines take a copy of all twenty values after the "Many" section is loaded and compare each one after every bad case, so index 0 would differ from its earlier value and fail.

For the "Many" section itself I compare indexes 2 to 19 with what was written. I leave indexes 0 and 1 out of that comparison because the layout limits bar values, and the small values 0.01 and 0.02 may not survive as written. They are still in the copy, whatever the layout made of them. Limiting a value that is already within its limits should give the same value again, so the later comparison holds for them too. Two assertions confirm that the copy does not already contain 0.4 and 0.2 in those places, since otherwise the cases could prove nothing. The position of the first bar is compared as well, because that is what a user would see move.

Tab view gets the held-window check too. There are only two panels at that point, so there is plenty of room, and a second acceptance would probably show up as a second tab for the same window. The test expects 0, still two tabs, and the order `plain`, `zorb`. Since `zorb` is already active there, the existing check of the active window after it remains meaningful. The only new dependency is `<algorithm>` for `std::count`, and the splitter's own code is not touched by any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
         EXPECT_EQ(r.top, y);
         EXPECT_EQ(r.right - r.left, cx);
         EXPECT_EQ(r.bottom - r.top, cy);
+    }
+    // The windows of all panels, from the first place to the last.
+    static std::vector<HWND> Order(KSplitter* s)
+    {
+        unsigned long count = 0;
+        s->GetProcent(&count);
+        std::vector<HWND> order;
+        for (unsigned long i = 0; i < count; ++i)
+            order.push_back(s->GetPanel(i)->hWnd);
+        return order;
+    }
+    // The ids of all panels, in the same order.
+    static std::vector<unsigned long> Ids(KSplitter* s)
+    {
+        unsigned long count = 0;
+        s->GetProcent(&count);
+        std::vector<unsigned long> ids;
+        for (unsigned long i = 0; i < count; ++i)
+            ids.push_back(s->GetPanel(i)->id);
+        return ids;
     }
     char* Ini() { return &ini_[0]; }
 
@@ -156,25 +177,34 @@
 TEST_F(SplitterTest, ShortRightClickOnABarSwapsItsPanels)
 {
     KSplitter* s = Make(0, 400, 300, 3);
-    HWND a = s->GetPanel(0)->hWnd, b = s->GetPanel(1)->hWnd;
+    HWND a = s->GetPanel(0)->hWnd, b = s->GetPanel(1)->hWnd, c = s->GetPanel(2)->hWnd;
+    const std::vector<HWND> swapped = {b, a, c};
+    const std::vector<unsigned long> swappedIds = {1, 0, 2};
+    ASSERT_EQ(Ids(s), (std::vector<unsigned long>{0, 1, 2}));
     int bar = s->GetBarPos(0);
     SendMessageA(s->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(bar + 8, 10));
     SendMessageA(s->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(bar + 8, 10));
-    EXPECT_EQ(s->GetPanel(0)->hWnd, b);
-    EXPECT_EQ(s->GetPanel(1)->hWnd, a);
-    EXPECT_EQ(s->GetPanel(0)->id, 1u);
+    // The two windows change places together with their ids; the third panel and the bars stay.
+    EXPECT_EQ(Order(s), swapped);
+    EXPECT_EQ(Ids(s), swappedIds);
     ExpectPlace(s, 0, 0, 0, 298, 300);
+    ExpectPlace(s, 1, 302, 0, 48, 300);
+    ExpectPlace(s, 2, 354, 0, 45, 300);
     // Away from every bar nothing moves.
     SendMessageA(s->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(100, 10));
-    EXPECT_EQ(s->GetPanel(0)->hWnd, b);
+    EXPECT_EQ(Order(s), swapped);
+    EXPECT_EQ(Ids(s), swappedIds);
 
     // The panel messages: index query and handle exchange.
-    int index = -1;
-    SendMessageA(s->m_hWnd, KWM_GETPANELINDEX, (WPARAM)a, (LPARAM)&index);
-    EXPECT_EQ(index, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        int index = -1;
+        SendMessageA(s->m_hWnd, KWM_GETPANELINDEX, (WPARAM)swapped[i], (LPARAM)&index);
+        EXPECT_EQ(index, i);
+    }
     SendMessageA(s->m_hWnd, KWM_SETPANELINDEX, (WPARAM)a, 2);
-    EXPECT_EQ(s->GetPanel(2)->hWnd, a);
-    EXPECT_EQ(s->GetPanel(2)->id, 2u);  // ids stay in place
+    EXPECT_EQ(Order(s), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(Ids(s), swappedIds);  // ids stay in place
 }
 
 TEST_F(SplitterTest, HeldRightButtonOpensTheViewMenu)
@@ -229,6 +259,10 @@
     item.cchTextMax = sizeof text;
     SendMessageA(tab, TCM_GETITEMA, 1, (LPARAM)&item);
     EXPECT_STREQ(text, "Внутреннее окно");  // titled by its first child
+    // A window that is already a panel is refused and gets no second tab.
+    EXPECT_EQ(s->AddWnd(zorb, 1), 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Order(s), (std::vector<HWND>{plain, zorb}));
     EXPECT_EQ(s->GetActiveWnd(), zorb);
 
     s->SetCurSel(0);
@@ -265,16 +299,39 @@
 TEST_F(SplitterTest, PanelLimitAndIds)
 {
     KSplitter* s = Make(0, 400, 300, 0);
-    for (int i = 0; i < KSPLIT_MAXPANELS; ++i)
-        EXPECT_EQ(s->AddWnd(Panel("п"), 1), i + 1);
+    std::vector<HWND> added;
+    for (int i = 0; i < KSPLIT_MAXPANELS; ++i) {
+        added.push_back(Panel("п"));
+        EXPECT_EQ(s->AddWnd(added.back(), 1), i + 1);
+    }
+    // A full splitter takes neither a new window nor one it holds.
     EXPECT_EQ(s->AddWnd(Panel("лишняя"), 1), 0);
-    EXPECT_EQ(s->AddWnd(s->GetPanel(0)->hWnd, 1), 0);  // already a panel
+    EXPECT_EQ(s->AddWnd(added.front(), 1), 0);
     EXPECT_EQ(s->GetPanel(KSPLIT_MAXPANELS), nullptr);
-    // Removing the middle one and adding anew: two panels share an id.
-    EXPECT_EQ(s->DelWnd(s->GetPanel(9)->hWnd), KSPLIT_MAXPANELS - 1);
-    EXPECT_EQ(s->AddWnd(Panel("новая"), 0), KSPLIT_MAXPANELS);
-    EXPECT_EQ(s->GetPanel(KSPLIT_MAXPANELS - 1)->id, (unsigned long)(KSPLIT_MAXPANELS - 1));
-    EXPECT_TRUE(GetWindowLongPtrA(s->GetPanel(KSPLIT_MAXPANELS - 1)->hWnd, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(Order(s), added);
+
+    // With a place free again, a window that is already a panel is still refused.
+    EXPECT_EQ(s->DelWnd(added[9]), KSPLIT_MAXPANELS - 1);
+    const std::vector<HWND> left = Order(s);
+    EXPECT_EQ(std::count(left.begin(), left.end(), added[9]), 0);
+    EXPECT_EQ(s->AddWnd(left.front(), 1), 0);
+    EXPECT_EQ(s->AddWnd(left.back(), 1), 0);
+    EXPECT_EQ(Order(s), left);
+
+    // A new panel after the removal of the middle one: two panels share an id.
+    const unsigned long shared = KSPLIT_MAXPANELS - 1;
+    std::vector<unsigned long> ids = Ids(s);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), shared), 1);
+    HWND late = Panel("новая");
+    EXPECT_EQ(s->AddWnd(late, 0), KSPLIT_MAXPANELS);
+    EXPECT_EQ(Order(s).back(), late);
+    ids = Ids(s);
+    EXPECT_EQ(ids.back(), shared);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), shared), 2);
+
+    // The border comes only with a panel added without noBorder.
+    EXPECT_TRUE(GetWindowLongPtrA(late, GWL_STYLE) & WS_BORDER);
+    EXPECT_FALSE(GetWindowLongPtrA(added.front(), GWL_STYLE) & WS_BORDER);
 }
 
 TEST_F(SplitterTest, IniRoundTrip)
@@ -284,17 +341,18 @@
     s->SetProcent(values, 3);
     // Swap the first two panels: their ids go with them.
     SendMessageA(s->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(10, s->GetBarPos(0)));
-    ASSERT_EQ(s->GetPanel(0)->id, 1u);
+    ASSERT_EQ(Ids(s), (std::vector<unsigned long>{1, 0, 2}));
     s->SavePosition(Ini(), (char*)"Split");
 
     KSplitter* t = Make(0, 400, 300, 3);
-    HWND first = t->GetPanel(0)->hWnd, second = t->GetPanel(1)->hWnd;
+    const std::vector<HWND> before = Order(t);
+    ASSERT_EQ(before.size(), 3u);
     t->LoadPosition(Ini(), (char*)"Split");
     EXPECT_EQ(t->GetKSStyle(), (unsigned long)KS_ROWS);
     EXPECT_FLOAT_EQ(t->GetProcent(nullptr)[0], 0.625f);
     EXPECT_FLOAT_EQ(t->GetProcent(nullptr)[1], 0.25f);
-    EXPECT_EQ(t->GetPanel(0)->hWnd, second);
-    EXPECT_EQ(t->GetPanel(1)->hWnd, first);
+    // The first two panels are exchanged, the third one is still there.
+    EXPECT_EQ(Order(t), (std::vector<HWND>{before[1], before[0], before[2]}));
     ExpectPlace(t, 0, 0, 0, 400, 110);
 
     // Tab view keeps only the style and the selected tab.
@@ -333,9 +391,17 @@
     WritePrivateProfileStructA("Many", "count", &count, sizeof count, Ini());
     WritePrivateProfileStructA("Many", "procent", many, sizeof many, Ini());
     s->LoadPosition(Ini(), (char*)"Many");
-    float* p = s->GetProcent(nullptr);
-    EXPECT_FLOAT_EQ(p[19], 0.20f);
-    EXPECT_FLOAT_EQ(p[2], 0.03f);
+    // The layout may limit the first two, so they are not compared with the stored ones.
+    const float* p = s->GetProcent(nullptr);
+    for (int i = 2; i < KSPLIT_PROCENT; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_FLOAT_EQ(p[i], many[i]);
+    }
+    const std::vector<float> kept(p, p + KSPLIT_PROCENT);
+    const int bar = s->GetBarPos(0);
+    // The values stored below must differ from the kept ones, or the cases prove nothing.
+    ASSERT_NE(kept[0], two[0]);
+    ASSERT_NE(kept[1], two[1]);
 
     // A count that does not match what is stored, or is absurd, changes no value.
     struct Case {
@@ -347,7 +413,10 @@
         WritePrivateProfileStructA("Bad", "count", (void*)&c.count, sizeof c.count, Ini());
         WritePrivateProfileStructA("Bad", "procent", two, sizeof two, Ini());
         s->LoadPosition(Ini(), (char*)"Bad");
-        EXPECT_FLOAT_EQ(s->GetProcent(nullptr)[2], 0.03f);
-        EXPECT_NE(s->GetProcent(nullptr)[1], 0.2f);
-    }
-}
+        for (int i = 0; i < KSPLIT_PROCENT; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            EXPECT_FLOAT_EQ(s->GetProcent(nullptr)[i], kept[i]);
+        }
+        EXPECT_EQ(s->GetBarPos(0), bar);
+    }
+}
